The tests pin two of encode's promises on one text field only. Slashes are checked in instanceURL, and refusal of text that is not UTF-8 is checked in name, for a list with a single record. A mistake in how id, labels or extraPath is written could go unnoticed. Please check both promises for each of the five text fields, with failures that say which field is wrong. A broken record should also spoil a list that holds a good one, before or after it. Unusual texts should survive encoding and decoding whichever text field holds them.

RunnerConfig has five text fields, id, name, instanceURL, labels and extraPath, plus the boolean legacy. The header of RunnerRecords promises that each slash is escaped and that encode returns nothing when a text is not UTF-8. Neither promise is limited to a particular field. The tests are narrower: SlashesAreEscaped only changes instanceURL, and TextThatIsNotUtf8CannotBeWritten only changes name. The fields probably share one writing routine, but the tests should not depend on that, because a field written by another path is exactly the mistake they ought to catch.

Two inputs show the gap. Take record with labels set to the single byte 0xFF. No assertion in the UTF-8 test concerns it today, so an encode that validated only name would pass. With the new loop, encode has to return std::nullopt for that record. Now take record with extraPath set to "/a". If encode wrote that slash bare, the present slash test would still pass, since it only looks for the escaped instanceURL. The new test puts a text with slashes into extraPath as well and expects the key followed by the escaped form.

I want one table that pairs each JSON key with a pointer to the matching RunnerConfig member, and loops that run over it. The key serves two purposes: it goes into the failure message, and it becomes part of the text that the slash test searches for. The second use makes the check a little stricter, because the escaped value must directly follow its own key. Today the search would accept the escaped text anywhere in the output. Compact output with no space after the colon is already fixed by recordJson, so including the key asks for nothing new.

A simpler way would be to fill all five fields with the same text and encode once. For the UTF-8 case that would prove very little: encode could check a single field, find it broken, and return std::nullopt for the right result but the wrong reason. Changing one field at a time, with the rest taken from record, leaves only one possible cause. Writing a separate test per field would work too, but it would repeat the same body five times and make it easy to forget one.

The refusal also covers the whole list, which a one-record list cannot show. An encode that skipped a bad record, or stopped at it and returned what it had so far, might behave correctly for a single record and still lose data for two. So each broken record is also encoded after a good one and before a good one, and std::nullopt is expected in both orders. That makes three calls per field, fifteen in all.

The round trip needs a similar extension. odd gives each text field its own value, so a given kind of text is only tried in the field that happens to hold it. I keep that assertion and add a loop that puts each of odd's five texts into each of the five fields, which makes twenty-five combinations. Comparing the decoded list with the whole changed record also shows that the neighbouring fields are unaffected. Reusing odd's values avoids a second list of unusual strings that would have to be kept in step with the first.

One detail in the slash test deserves care. It calls find through the optional that encode returns without checking it first, so an unexpected std::nullopt would be undefined behaviour instead of a clean failure. Inside the loop I store the result and use ASSERT_TRUE before searching it, as the round-trip test already does. The new round trips do the same before they decode.

The assertions follow from the header's contract, so encode and decode need no change. The URL in the slash test and the 0xFF byte stay as they are, and instanceURL and name remain covered as two entries among the five. The table has one weakness: a text field added to RunnerConfig later has to be entered by hand, because the compiler will not notice its absence. I therefore place it directly below recordJson, which would need the same update, and keep it in the same key order.

@@ -21,6 +21,18 @@
 constexpr char recordJson[] =
     R"([{"id":"legacy","name":"runner","instanceURL":"","labels":"macos","extraPath":"","legacy":true}])";
 
+// The five text fields with their JSON keys, in the key order of recordJson. Tests that must hold
+// for any text loop over them and change one field of record at a time.
+struct TextField {
+    const char* key;
+    std::string RunnerConfig::*text;
+};
+constexpr TextField textFields[] = {{"id", &RunnerConfig::id},
+                                    {"name", &RunnerConfig::name},
+                                    {"instanceURL", &RunnerConfig::instanceURL},
+                                    {"labels", &RunnerConfig::labels},
+                                    {"extraPath", &RunnerConfig::extraPath}};
+
 // Replaces the first occurrence of from, which must occur in recordJson; otherwise find returns
 // npos and std::string::replace throws std::out_of_range.
 std::string with(const std::string& from, const std::string& to) {
@@ -37,11 +49,16 @@
 }
 
 TEST(RunnerRecords, SlashesAreEscaped) {
-    RunnerConfig changed = record;
-    changed.instanceURL = "https://gitea.test/";
-    // Each slash in the URL is written as \/.
-    EXPECT_NE(RunnerRecords::encode({changed})->find(R"("https:\/\/gitea.test\/")"),
-              std::string::npos);
+    for (const auto& [key, text] : textFields) {
+        RunnerConfig changed = record;
+        changed.*text = "https://gitea.test/";
+        const auto json = RunnerRecords::encode({changed});
+        ASSERT_TRUE(json) << key;
+        // Each slash in the URL is written as \/, right behind the key of the field.
+        EXPECT_NE(json->find("\"" + std::string(key) + R"(":"https:\/\/gitea.test\/")"),
+                  std::string::npos)
+            << key;
+    }
 }
 
 TEST(RunnerRecords, TextsOfAllKindsComeBackAsTheyWere) {
@@ -57,13 +74,29 @@
     const auto json = RunnerRecords::encode({odd, record});
     ASSERT_TRUE(json);
     EXPECT_EQ(RunnerRecords::decode(*json), (std::vector{odd, record}));
+    // odd gives each field a text of its own; here each field gets every one of those texts.
+    for (const auto& [key, text] : textFields) {
+        for (const std::string& value :
+             {odd.id, odd.name, odd.instanceURL, odd.labels, odd.extraPath}) {
+            RunnerConfig changed = record;
+            changed.*text = value;
+            const auto written = RunnerRecords::encode({changed});
+            ASSERT_TRUE(written) << key;
+            EXPECT_EQ(RunnerRecords::decode(*written), std::vector{changed}) << key;
+        }
+    }
 }
 
 TEST(RunnerRecords, TextThatIsNotUtf8CannotBeWritten) {
-    RunnerConfig broken = record;
-    // A lone 0xFF byte is not valid UTF-8, so the whole encode fails rather than just this field.
-    broken.name = "\xFF";
-    EXPECT_EQ(RunnerRecords::encode({broken}), std::nullopt);
+    for (const auto& [key, text] : textFields) {
+        RunnerConfig broken = record;
+        // A lone 0xFF byte is not valid UTF-8, so the whole encode fails rather than just this
+        // field or this record.
+        broken.*text = "\xFF";
+        EXPECT_EQ(RunnerRecords::encode({broken}), std::nullopt) << key;
+        EXPECT_EQ(RunnerRecords::encode({record, broken}), std::nullopt) << key;
+        EXPECT_EQ(RunnerRecords::encode({broken, record}), std::nullopt) << key;
+    }
 }
 
 TEST(RunnerRecords, SlashesMayBeEscapedOrNotWhenRead) {
